demo_shot reports its failures in two ways: run() prints some messages and returns a status itself, while others reach the handler in main() as exceptions. Give failures after argument checking one reporting path, keeping messages and exit statuses as they are, so they cannot drift apart.

run() has two failures of its own: the picture not appearing before the deadline, and the screenshot not being saved. Each one writes a line to stderr with the "demo_shot: " prefix and returns 1. The catch block in main() does the same for anything derived from std::exception: it prints the prefix and what(), then returns 1. The prefix, the stream and the status are therefore written out three times, and run() returns an int only to carry a result that the handler already knows how to produce.

I want run() to throw std::runtime_error for both failures and let the existing handler report them. ProgramWindow already signals its own timeouts with that exception type, so every failure in run() then travels the same way. A small helper that prints and returns 1 would shorten the two branches, but it would still leave two mechanisms side by side. With no failure status left to return, run() becomes void, and main() returns 0 after the call. The file should include <stdexcept> itself for the exception type.

The message text passed to the exception must leave out the prefix, because the handler adds it. If saving to shot.png fails, the present code prints "demo_shot: cannot save the screen to shot.png" and returns 1. With the throw, what() is "cannot save the screen to shot.png", and the handler prints the same line and returns 1. On success the path still goes to stdout and the status is 0.

One detail of ordering does change: the local objects in run(), including user, are destroyed before the message is printed instead of after it. The message does not depend on them, since the exception holds its own copy of the path text. A test should pin down the exact stderr line and status 1 for an output path in a folder that does not exist, and status 0 with the path on stdout for a good run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/program_window.h"
@@ -32,7 +33,7 @@
   return lit > 100;
 }
 
-int run(const std::string& display, double timeout, const std::string& path) {
+void run(const std::string& display, double timeout, const std::string& path) {
   x11test::XUser user(display);
   x11test::ProgramWindow window(user, timeout);
   window.choose(kStartMenuItems, kMaskedImageItem, timeout);
@@ -40,19 +41,14 @@
   window.wait_menu(kMainMenuItems, timeout);
   const double deadline = x11test::now_seconds() + timeout;
   while (!picture_shown(window)) {
-    if (x11test::now_seconds() > deadline) {
-      std::fprintf(stderr, "demo_shot: the picture did not appear\n");
-      return 1;
-    }
+    if (x11test::now_seconds() > deadline)
+      throw std::runtime_error("the picture did not appear");
     x11test::sleep_seconds(0.1);
   }
   user.move(0, 0);  // the pointer out of the picture
-  if (!x11test::screenshot(user.dpy(), path)) {
-    std::fprintf(stderr, "demo_shot: cannot save the screen to %s\n", path.c_str());
-    return 1;
-  }
+  if (!x11test::screenshot(user.dpy(), path))
+    throw std::runtime_error("cannot save the screen to " + path);
   std::printf("%s\n", path.c_str());
-  return 0;
 }
 
 }  // namespace
@@ -85,7 +81,8 @@
     display = env;
   }
   try {
-    return run(display, timeout, path);
+    run(display, timeout, path);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_shot: %s\n", e.what());
     return 1;
